The body length test puts a second response behind the first, but it never reads that response, so a reader that returns the right body and leaves the stream at the wrong position would pass. A session reads many answers from one connection. Please cover what remains in the stream after a response, including several responses in a row with interleaved packets between them.

The loop in BodyLengths builds a stream in which "hello" is followed directly by "RTSP/1.0 204 Next", calls readResponse once and checks the body size, plus the body text when five bytes are expected. Then the stream goes out of scope. The 204 response is there only to make reading too far visible in the body. Nothing checks that the next read begins at the right byte, although readResponse takes a ByteStream that a connection keeps using for later answers.

The gap shows with the "exact" case, "Content-Length: 5". Suppose the reader returned "hello" but also consumed the following "R". The present checks see size 5 and text "hello", and they pass. With the second read in place, the remaining line starts with "TSP/1.0", so it is skipped as a stray line, and the read runs into the end of the data instead of returning status 204 and reason "Next". For "Content-Length: 0" the present check sees only a body of size 0. The new check also expects the next line to be "helloRTSP/1.0 204 Next", which proves that no byte after the headers was taken.

I use readLine for the cases without a body, because a second readResponse is the wrong tool there. The leftover line does not start with "RTSP/", so readResponse would skip it and then run out of data, and that outcome would say little about where the first read stopped. readLine is public on ByteStream and returns the line without its terminator, so the comparison is exact. In the five-byte cases I also check atEnd after the 204 response, since that response announces no body and is the last thing in the stream.

BodyLengths has no interleaved packets, and its second response follows immediately, so the longer sequence gets a test of its own. It reads three responses from one MemoryByteStream: a 200 with body "hello", a 401 without a body and a 200 with body "ab". Two packets stand between the first and second response, and one stands between the second and third. The packet payload is itself a well-formed "RTSP/1.0 500 No" response of 19 bytes, which the length field 00 13 announces. A reader that looked for the next status line instead of honouring the length would therefore return status 500. The CSeq value of each response shows that none is lost or returned twice.

The header has to be built with an explicit length of 4, because it contains a zero byte that would otherwise end the string early. The text must also be a named string, since MemoryByteStream holds a span and does not copy the bytes. The comment in BodyLengths should mention the leftover bytes as well, because the body size is no longer the only thing that the second response checks. The reader itself needs no change: its declared contract is to read up to and including the next response, and these expectations follow from that.

@@ -116,7 +116,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A second response follows "hello" directly, so reading past the announced length would
-        // show in the body size.
+        // show in the body size. What lies behind the body must still be there for the next read.
         const auto text = std::string("RTSP/1.0 200 OK\r\n") + c.header +
                           "\r\n\r\nhelloRTSP/1.0 204 Next\r\n\r\n";
         MemoryByteStream stream(bytesOf(text));
@@ -124,6 +124,12 @@
         EXPECT_EQ(response.body.size(), c.expected);
         if (c.expected == 5) {
             EXPECT_EQ(response.bodyText(), "hello");
+            const auto next = readResponse(stream);
+            EXPECT_EQ(next.status, 204);
+            EXPECT_EQ(next.reason, "Next");
+            EXPECT_TRUE(stream.atEnd());
+        } else {
+            EXPECT_EQ(stream.readLine(), "helloRTSP/1.0 204 Next");
         }
     }
     // Only the first content-length counts.
@@ -166,6 +172,31 @@
     EXPECT_EQ(response.header("CSeq"), "7");
 }
 
+TEST(RTSPResponseTest, ReadsResponsesInTurnFromOneStream)
+{
+    struct Case {
+        int status;
+        const char* cseq;
+        const char* body;
+    };
+    const Case cases[] = {{200, "1", "hello"}, {401, "2", ""}, {200, "3", "ab"}};
+    // The payload looks like a response itself, so only its length, 00 13 for 19 bytes, tells
+    // where the next real one starts.
+    const auto packet = std::string("$\x01\x00\x13", 4) + "RTSP/1.0 500 No\r\n\r\n";
+    const auto text = "RTSP/1.0 200 OK\r\nCSeq: 1\r\nContent-Length: 5\r\n\r\nhello" + packet +
+                      packet + "RTSP/1.0 401 Unauthorized\r\nCSeq: 2\r\n\r\n" + packet +
+                      "RTSP/1.0 200 OK\r\nCSeq: 3\r\nContent-Length: 2\r\n\r\nab";
+    MemoryByteStream stream(bytesOf(text));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cseq);
+        const auto response = readResponse(stream);
+        EXPECT_EQ(response.status, c.status);
+        EXPECT_EQ(response.header("CSeq"), c.cseq);
+        EXPECT_EQ(response.bodyText(), c.body);
+    }
+    EXPECT_TRUE(stream.atEnd());
+}
+
 TEST(RTSPResponseTest, ReadErrors)
 {
     EXPECT_EQ(errorOf(""), "The camera closed the connection");
